The image writer tests feed a writer either one row at a time or the whole image in a single call. PutRows takes a row count, yet no test hands it part of an image, and none mixes PutRow and PutRows on one writer. A writer that loses its place between two batches would pass. Please let the tests write an image in batches of a chosen number of rows, including splits that leave a single row over. They should check that BMP and JPEG files come out byte for byte the same and that PNG files still decode to the exact pixels.

The helper WriteImage takes a bool, rowsAtOnce, and that leaves two ways of feeding a writer. With false it loops over the height and calls PutRow once per row. With true it calls PutRows once, with the full height, and returns. PutRows is declared with a count parameter, so a caller may pass any part of the image, but these tests only ever pass all of it.

That matters because the single large call hides a class of mistakes. A PutRows that starts correctly at the top but does not advance its position afterwards gives a perfect file when it is called once. The same holds for state shared between PutRow and PutRows: if one of them did not account for rows written by the other, neither of the present modes would reveal it. The PNG and JPEG writers each hold a row member and the BMP writer a rowCount, so there probably is such state to get wrong.

I replace the bool with an int, rowsPerCall, that defaults to 1. The loop steps through the image by that amount, and each batch holds the smaller of rowsPerCall and the rows still left. One number then covers both present modes, since 1 means row by row and the image height means everything at once. A second bool or a separate helper for partial batches would leave two code paths computing the same row offsets. Calls that omit the argument still go through PutRow for every row.

A batch of one row goes through PutRow and a larger one through PutRows. This keeps the existing PutRow coverage, and it also gives the mixed case without another parameter: a split that leaves one row over ends with PutRow on a writer that has so far seen only PutRows. Take a PNG 7 pixels wide and 5 rows high, where a row is 21 bytes. Today false gives five PutRow calls and true gives one PutRows call with count 5. With rowsPerCall 2, the helper calls PutRows with count 2 at byte offset 0, PutRows with count 2 at offset 42, and PutRow at offset 84.

Two hazards come with the new parameter type. A bool converts to int silently, so a call still passing true would compile and mean one row per call, which would quietly drop the PutRows coverage. The BMP, PNG and JPEG calls that pass the flag therefore all have to switch to a number. The other hazard is a batch size of zero, with which the loop would never end, so the helper asserts that rowsPerCall is positive before it opens a writer. std::min needs the algorithm header, which TestUtil.h already includes.

For BMP, the 512 x 512 image is still written in one call, now with rowsPerCall 512, and its bytes serve as the reference. Batches of 100 give five full calls and a last one of 12 rows, while 511 leaves exactly one row for PutRow. Comparing whole files is stricter than decoding each variant again, and it avoids extra runs of the Python decoder. I compare inside EXPECT_TRUE, because a failed EXPECT_EQ would print both files.

For JPEG, the test already expects the row by row file and the all at once file to be identical, on the ground that batching does not affect the encoding. The same expectation extends to partial batches of the 48 rows. A batch size of 5 does not divide 48 and ends with 3 rows, 16 divides it into three equal calls, and 47 leaves the last row to PutRow. The reference is the row by row file, so a mismatch points at the batching.

For PNG I keep the decoded comparison, because the format only promises the pixels, and the test already checks them for every width. The loop over the two bool values becomes a loop over 1, 2 and 5 rows per call, where 5 is the full height and 2 is the mixed case above. Each failed pixel or file comparison in the loops should name the batch size, since the width alone does not tell which variant broke.

@@ -56,17 +56,23 @@
 // Writes one image through the writer that the extension selects. Finish is not called: the writer
 // is destroyed on return, and callers read the file straight after, so they rely on the destructor
 // to complete it. A null writer ends this helper only, not the calling test.
+// The rows go out in batches of rowsPerCall, the last batch holding what is left. A batch of one
+// row goes through PutRow and a larger one through PutRows, so batches that leave a single row
+// over use both calls on the same writer.
 void WriteImage(const std::string& name, int width, int height, const std::vector<unsigned char>& pixels,
-                bool rowsAtOnce = false)
-{
+                int rowsPerCall = 1)
+{
+    // Empty batches would never reach the bottom of the image.
+    ASSERT_GT(rowsPerCall, 0) << name;
     std::unique_ptr<ImageWriter> writer(ImageWriter::Open(name.c_str(), width, height));
     ASSERT_NE(writer, nullptr) << name;
-    if (rowsAtOnce)
-    {
-        writer->PutRows(pixels.data(), (unsigned)height);
-        return;
-    }
-    for (int i = 0; i < height; i++) writer->PutRow(pixels.data() + (size_t)i * width * 3);
+    for (int i = 0; i < height; i += rowsPerCall)
+    {
+        const int count = std::min(rowsPerCall, height - i);
+        const unsigned char* rows = pixels.data() + (size_t)i * width * 3;
+        if (count == 1) writer->PutRow(rows);
+        else writer->PutRows(rows, (unsigned)count);
+    }
 }
 
 // Reads four bytes, lowest first, so 36 00 0C 00 (hex) gives 0xC0036 = 786486. Going through
@@ -138,8 +144,15 @@
     TempDir dir;
     std::string name = dir / "window.bmp";
     std::vector<unsigned char> pixels = PatternImage(512, 512);
-    WriteImage(name, 512, 512, pixels, true);
+    WriteImage(name, 512, 512, pixels, 512);
     std::string b = ReadFile(name);
+    // Batches of 100 rows end with one of 12, and a batch of 511 leaves the last row to PutRow.
+    for (int rowsPerCall : {100, 511})
+    {
+        std::string batches = dir / "batches.bmp";
+        WriteImage(batches, 512, 512, pixels, rowsPerCall);
+        EXPECT_TRUE(ReadFile(batches) == b) << "rows per call " << rowsPerCall;
+    }
     // A row takes 512 * 3 = 1536 bytes and needs no padding, so the pixels take 512 * 1536 =
     // 786432 bytes, plus 54 of headers.
     EXPECT_EQ(b.size(), 786486u);
@@ -158,17 +171,19 @@
 {
     TempDir dir;
     for (int width : {1, 7, 513})
-        for (bool rowsAtOnce : {false, true})
+        // Row by row, in batches of 2, 2 and 1, and all five rows at once.
+        for (int rowsPerCall : {1, 2, 5})
         {
             const int height = 5;
             std::string name = dir / "image.png";
             std::vector<unsigned char> pixels = PatternImage(width, height);
-            WriteImage(name, width, height, pixels, rowsAtOnce);
+            WriteImage(name, width, height, pixels, rowsPerCall);
             Decoded d = Decode(dir, name);
             EXPECT_EQ(d.format, "PNG");
             EXPECT_EQ(d.width, width);
             EXPECT_EQ(d.height, height);
-            EXPECT_TRUE(d.pixels == std::string(pixels.begin(), pixels.end())) << "width " << width;
+            EXPECT_TRUE(d.pixels == std::string(pixels.begin(), pixels.end()))
+                << "width " << width << " rows per call " << rowsPerCall;
             // 8-bit RGB: bit depth 8 and colour type 2 in the IHDR chunk.
             std::string b = ReadFile(name);
             // The signature takes 8 bytes, the chunk length and type 4 each, width and height 4
@@ -186,12 +201,20 @@
     const int width = 64, height = 48;
     std::vector<unsigned char> pixels = TestImage(width, height);
     std::string one = dir / "rows.jpg", all = dir / "all.jpeg";
-    WriteImage(one, width, height, pixels, false);
-    WriteImage(all, width, height, pixels, true);
+    WriteImage(one, width, height, pixels, 1);
+    WriteImage(all, width, height, pixels, height);
     // Byte equality shows that the way rows are batched does not affect the encoding, and that
     // both spellings of the extension lead to the same writer.
     EXPECT_EQ(ReadFile(one), ReadFile(all));
     std::string b = ReadFile(one);
+    // Of the 48 rows, batches of 5 leave 3 over, batches of 16 leave none, and a batch of 47
+    // leaves the last row to PutRow.
+    for (int rowsPerCall : {5, 16, 47})
+    {
+        std::string batches = dir / "batches.jpg";
+        WriteImage(batches, width, height, pixels, rowsPerCall);
+        EXPECT_TRUE(ReadFile(batches) == b) << "rows per call " << rowsPerCall;
+    }
     ASSERT_GT(b.size(), 4u);
     EXPECT_EQ((unsigned char)b[0], 0xFF);
     EXPECT_EQ((unsigned char)b[1], 0xD8);
